The effects benchmark gives one time for the whole chain at each of its two tone settings. That time mixes the work done once per block, which is tape update and prepare, with the per-frame render. When it moves, nobody can tell which side moved. We want the block-rate work for the same second of audio timed alone as well, at both tone settings and from the same engine set-up, so that it can be set against the chain's time. The existing chain benchmarks should keep their names and what they measure.

The file registers two benchmarks, BM_EffectsChainSecondToneLow and BM_EffectsChainSecondToneHigh, and both call run_chain_second with a different tone. According to the header comment, every block goes through tape update, prepare, render and flush in that order. The reported time is therefore the sum of two kinds of work: steps that run once per block and a render that runs once per frame.

That sum is hard to act on. Prepare computes the coefficients, and the filter coefficients call tanf at block rate, so it has a real cost of its own, though probably a small one next to the reverb, echo and shimmer in the render. If someone makes the coefficients more expensive, the chain figure rises slightly and could easily pass for noise. If the chain figure rises a lot, nothing in the output says whether the render is to blame.

I want a second pair of benchmarks that runs only tape update and prepare, as many times as one second of audio needs. Timing the render alone is the other obvious split, but it needs the noise buffers and a choice about which coefficients to hold fixed, and render probably relies on the flush after each block to stay at its normal speed. The block-rate half needs no audio at all. Subtracting it from the chain time at the same tone gives a good estimate of render plus flush, so one new measurement covers both questions. I leave flush on the render's side because it cleans up after the render, and on an engine that renders nothing it would have only silent state to work on.

The subtraction is only fair if both runs start from the same engine. Today the set-up sits inside run_chain_second, from the calloc down to echo_delay, so a second runner would have to copy all of it, and the copies could drift apart. I move it unchanged into create_chain_engine, which takes the tone and returns the engine, and the caller still releases it with free. The smoothed values still start at their targets, so neither runner begins with a glide from zero. The noise buffers stay in run_chain_second, since nothing else reads them.

The block count has to match too. With BLOCK_FRAMES at 64, a loop from 0 to 44100 in steps of BLOCK_FRAMES makes 689 full blocks, which cover 44096 frames, and one short block of 4, so 690 passes. The new loop uses the same bounds and step rather than 44100 / BLOCK_FRAMES, which would give 689 and quietly drop the last block. It needs no frame count per block, because neither tape update nor prepare takes one.

At tone -1, the program today reports one row, the time for the full chain. With the change, that row is still there under the same name, and a second row gives the time of 690 tape updates and 690 prepares on an engine set up with the same tone. Tone 1 works the same way, so the output grows from two rows to four. I keep both tones in the new pair so that each chain row has a partner at the same setting, even if the two new figures turn out close.

Two details of the new runner matter. The result of effects_prepare is not used for anything, so I pass it to benchmark::DoNotOptimize to make sure the coefficients count as needed. I also report 44100 items per iteration although no frame is rendered, so that the rate stays in frames per second of work. The unit is microseconds instead of the chain's milliseconds, because a short time shown in milliseconds would probably lose most of its digits in the console. Anyone subtracting the two has to convert, which is a smaller nuisance than a figure with one useful digit.

A benchmark has no pass or fail result to pin down, but a few things are worth checking after the build. The two chain names must still be registered, so that existing filters find them. Their times should not shift beyond normal variation, since the set-up runs before the timed loop both before and after the move. Each new row should come out below the chain row at the same tone; if it does not, the two runners are not doing the comparable work I intend. The header comment also has to change, since it describes every run as pushing noise through all four steps.

@@ -1,7 +1,9 @@
 /*
- * Pushes one second of stereo noise through the effects chain block by block, with no grains
- * involved, once with the tone at -1 and once at 1. The engine state is filled in by hand, then
- * every block goes through tape update, prepare, render and flush in that order.
+ * Times the effects chain over one second of audio with no grains involved, each benchmark once
+ * with the tone at -1 and once at 1. The engine state is filled in by hand. The chain benchmarks
+ * push stereo noise block by block through tape update, prepare, render and flush in that order.
+ * The prepare benchmarks run tape update and prepare alone, as many times as the chain does, so
+ * the difference between the two is roughly the cost of render and flush.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One second of audio through the effects chain alone, every stage engaged.
-void run_chain_second(benchmark::State& state, float tone) {
+// An engine for the effects chain alone, every stage engaged. The caller releases it with free.
+EngineState* create_chain_engine(float tone) {
   // Zeroed memory gives silent buffers and cleared counters, but the lengths and parameters must
   // then be set below.
   EngineState* engine = static_cast<EngineState*>(calloc(1, sizeof(EngineState)));
@@ -38,6 +40,12 @@
   for (int p = 0; p < PARAM_COUNT; ++p) engine->smoothed[p] = engine->param_values[p];
   engine->echo_ms = 375.0f;
   engine->echo_delay = 12348.0f;
+  return engine;
+}
+
+// One second of audio through the effects chain alone.
+void run_chain_second(benchmark::State& state, float tone) {
+  EngineState* engine = create_chain_engine(tone);
 
   static float left[44100], right[44100], out[2 * BLOCK_FRAMES];
   // A fixed seed gives the same noise on every run. It must not be zero, since this generator
@@ -64,10 +72,33 @@
   free(engine);
 }
 
+// The block-rate steps ahead of the render for the same second: tape update and prepare, once per
+// block, with no audio touched.
+void run_prepare_second(benchmark::State& state, float tone) {
+  EngineState* engine = create_chain_engine(tone);
+  for (auto _ : state) {
+    // Counts blocks as the chain does: with 64-frame blocks, 689 full ones and the short last one.
+    for (int done = 0; done < 44100; done += BLOCK_FRAMES) {
+      effects_update_tape(*engine);
+      EffectsBlock block = effects_prepare(*engine);
+      // Nothing renders with the coefficients here, so they must be marked as used.
+      benchmark::DoNotOptimize(block);
+    }
+  }
+  // Counted in frames although none is rendered, so the rate compares with the chain's.
+  state.SetItemsProcessed(state.iterations() * 44100);
+  free(engine);
+}
+
 void BM_EffectsChainSecondToneLow(benchmark::State& state) { run_chain_second(state, -1.0f); }
 void BM_EffectsChainSecondToneHigh(benchmark::State& state) { run_chain_second(state, 1.0f); }
+void BM_EffectsPrepareSecondToneLow(benchmark::State& state) { run_prepare_second(state, -1.0f); }
+void BM_EffectsPrepareSecondToneHigh(benchmark::State& state) { run_prepare_second(state, 1.0f); }
 
 }  // namespace
 
 BENCHMARK(BM_EffectsChainSecondToneLow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectsChainSecondToneHigh)->Unit(benchmark::kMillisecond);
+// Microseconds, since the block-rate steps are a small part of the chain.
+BENCHMARK(BM_EffectsPrepareSecondToneLow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsPrepareSecondToneHigh)->Unit(benchmark::kMicrosecond);
